When the font entry tests fail or are skipped, their messages say too little to start from. A width failure prints at most ten characters and no total, and does not show whether the metrics table or its use is at fault. A mixed text reports two sums without naming the character, and stops at the first bad text. The drawing comparison does not say where the pixels differ, ascent and descent are rounded, and a skip does not name the face found. Make these messages specific enough to diagnose from a log. What passes today must still pass.

These tests compare widths for exact equality, so a failure is usually a very small number with a cause somewhere between the font lookup, the metrics table and Qt. The checks themselves are strict enough. What is weak is the text they leave behind, and on a build machine with other fonts installed that text may be all I have to work with.

The per-character width test has the clearest gap. It appends a mismatch to `wrong` only while `wrong.size() < 10`, and the final message is just that list joined. Ten wrong characters and ten thousand wrong characters therefore produce the same kind of output. Those are different faults: a handful points at particular glyphs, while nearly all of them points at the scale or at the wrong table.

So I count mismatches separately from the sample. `mismatches` goes up for every character whose width differs, the list still stops at ten, and the message opens with how many of the `compared` characters are wrong. Putting the count first also means that it survives if a logger shortens a long line. The lower bound of 200 compared characters stays, but its message becomes a sentence with the face in it instead of a bare number.

The second question for a wrong width is where it came from. `FontEntry` is built here with `&m_tables`, the tables shared between rows, while the test already constructs a `FaceAdvances` from the face alone to ask whether it is usable. I keep that object as `ownTable` and, for each listed mismatch, print the glyph index and the advance that `ownTable` gives. If that advance equals Qt's and the entry's does not, the suspect is the shared table or the entry's own face. If `ownTable` is wrong too, the suspect is the scaling or the table reading.

Suppose U+4E00 measures 160.015625 in the entry and 160 in Qt. Today the list holds "U+4E00: 160.015625, Qt 160.000000". With the new lines the item also carries the glyph index, "off by 1.000/64 px", and "own table 160.000000" when the face's own table agrees with Qt. If 3 characters out of 5000 are wrong, the message begins with "3 of 5000 widths differ from Qt's", which the present message cannot tell me.

For a face where `ownTable.usable()` is false there is no table advance to print. `FaceAdvances::advance` documents a negative result when it has none to give, but a negative number in a failure message would only confuse, so I ask `usable()` first and print "no table of its own" in that case. The `QCOMPARE` against `fromTable` keeps its meaning and simply reads the named object.

The offset in 64ths deserves one shared helper, because the same pair of figures appears for advances, for whole texts and for ascent and descent. The ascent message currently uses the default `arg(double)` format, which gives six significant digits, so 137.109375 is printed as 137.109. A multiple of 1/64 needs six decimals to be shown exactly, and `againstQt` always gives six. It also pairs each figure with its Qt counterpart, whereas the present message lists both of ours and then both of Qt's.

The mixed-text test compares only a sum. If one digit in "牛肉麵 12,345.50" is 1/64 too wide, the message gives the text and two totals, and I have to work out which of its 13 characters is responsible. The loop already visits every character to add up Qt's widths, so I take the entry's own width at the same step and note the code point wherever the two differ. With the digit 5 off, the new message names U+0035 once for each time it occurs, with both widths.

Order matters there. `entry.width` must run before the loop asks for single advances, because `FontEntry` caches an advance on first use. If the loop ran first, `width` would only ever read cached values, and the test would no longer exercise measuring through `width`. I therefore compute `got` at the top, and the later calls to `advance` and `advancePair` serve the explanation alone. The condition for failure remains `got != expected`.

I also collect the failing texts instead of stopping at the first one. Whether a problem shows in one face or in both, or only for surrogate pairs, is exactly what separates a fallback problem from a table problem. The single `QVERIFY2` moves after both loops and asserts that nothing was collected, so any text that fails today still fails the test. Code points matter as well because several characters of this kind, such as a tab or a combining mark, cannot be recognised in a log.

The drawing test ends in `QCOMPARE(draw(taken), expected)`, which does not tell me how many pixels differ or where. A few pixels at glyph edges suggest antialiasing or hinting, while a difference across the whole text suggests another weight or size. `pixelDifference` reports the count, the enclosing rectangle and the first differing pixel with both colours, and the message adds a description of the two faces.

That helper reads both images at the same coordinates, so it needs images of equal size. The `draw` lambda probably returns an empty image when the face lacks a character and a fixed size otherwise, so I check `drawn.isNull()` first with its own message. I keep the `QCOMPARE` at the end, since image equality is the actual requirement and my pixel loop is there to explain it. Saving the two images to disk is an alternative, but a test that leaves files behind needs a place to put them, and the figures answer the first questions.

The skip message says that a face is not installed, but not which family was wanted or what Qt supplied in its place. `name` is the name a report uses, and `ReportFonts::families` maps the Windows names to other families, so the report name alone does not tell anyone which font to install. The new text gives the first family and the resolved face with its style, weight and pixel size. The condition for skipping is untouched.

Nothing here needs the production code to change, and I do not think the messages need tests of their own. What has to hold is that each test passes and fails under the same conditions as before. The way to check the wording is to perturb an expected value locally and read the output. The extra work on a passing run is small: one cached lookup per character of the short texts, one pass over the image, and a few strings.

@@ -31,6 +31,56 @@
 QString codePoint(char32_t u)
 {
     return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A figure beside Qt's. Six decimals show every multiple of 1/64 pixel
+// exactly.
+QString againstQt(double got, double qt)
+{
+    return QStringLiteral("%1, Qt %2 (off by %3/64 px)")
+        .arg(got, 0, 'f', 6)
+        .arg(qt, 0, 'f', 6)
+        .arg((got - qt) * 64, 0, 'f', 3);
+}
+
+// The face Qt settled on, which need not be the one asked for.
+QString describeFace(const QRawFont &face)
+{
+    if (!face.isValid())
+        return QStringLiteral("no face");
+    return QStringLiteral("%1 %2, weight %3, %4 px")
+        .arg(face.familyName(), face.styleName())
+        .arg(face.weight())
+        .arg(face.pixelSize());
+}
+
+// How many pixels of two images of one size differ, and where; empty when
+// none does.
+QString pixelDifference(const QImage &got, const QImage &expected)
+{
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5, the first at %6")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 } // namespace
@@ -87,19 +137,22 @@
         FontEntry entry(name, sizeTwips, bold, &m_tables, sameFace ? &*sameFace : nullptr);
         const QRawFont face = QRawFont::fromFont(entry.font);
         if (face.familyName() != ReportFonts::families(name).constFirst())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(name)));
-        QCOMPARE(FaceAdvances(face).usable(), fromTable);
+            QSKIP(qPrintable(
+                QStringLiteral("%1 is not installed: wanted %2, found %3")
+                    .arg(name, ReportFonts::families(name).constFirst(), describeFace(face))));
+        // Read without the shared tables, to tell their faults from others.
+        const FaceAdvances ownTable(face);
+        QCOMPARE(ownTable.usable(), fromTable);
 
         // Qt's own measure: the font looked up afresh.
         const QFontMetricsF qt(entry.font);
         QVERIFY2(entry.ascent == qt.ascent() && entry.descent == qt.descent(),
-                 qPrintable(QStringLiteral("ascent %1, descent %2; Qt %3, %4")
-                                .arg(entry.ascent)
-                                .arg(entry.descent)
-                                .arg(qt.ascent())
-                                .arg(qt.descent())));
+                 qPrintable(QStringLiteral("ascent %1; descent %2")
+                                .arg(againstQt(entry.ascent, qt.ascent()),
+                                     againstQt(entry.descent, qt.descent()))));
         QCOMPARE(entry.rawFont().pixelSize(), qreal(sizeTwips));
-        QStringList wrong;
+        QStringList wrong; // the first ten mismatches
+        int mismatches = 0;
         int compared = 0;
         for (char32_t u = 0x20; u < 0x10000; ++u) {
             const QChar c{char16_t(u)};
@@ -107,14 +160,31 @@
                 continue;
             ++compared;
             const float expected = float(qt.horizontalAdvance(c));
-            if (entry.advance(c) != expected && wrong.size() < 10)
-                wrong << QStringLiteral("%1: %2, Qt %3")
-                             .arg(codePoint(u))
-                             .arg(double(entry.advance(c)), 0, 'f', 6)
-                             .arg(double(expected), 0, 'f', 6);
+            const float got = entry.advance(c);
+            if (got == expected)
+                continue;
+            ++mismatches;
+            if (wrong.size() >= 10)
+                continue;
+            const quint32 glyph = face.glyphIndexesForString(QString(c)).value(0);
+            const QString tableWidth =
+                ownTable.usable()
+                    ? QStringLiteral("own table %1").arg(double(ownTable.advance(glyph)), 0, 'f', 6)
+                    : QStringLiteral("no table of its own");
+            wrong << QStringLiteral("%1 glyph %2: %3, %4")
+                         .arg(codePoint(u))
+                         .arg(glyph)
+                         .arg(againstQt(got, expected))
+                         .arg(tableWidth);
         }
-        QVERIFY2(compared > 200, qPrintable(QString::number(compared)));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(compared > 200, qPrintable(QStringLiteral("only %1 characters compared in %2")
+                                                .arg(compared)
+                                                .arg(describeFace(face))));
+        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 of %2 widths differ from Qt's in %3: %4")
+                                                 .arg(mismatches)
+                                                 .arg(compared)
+                                                 .arg(describeFace(face))
+                                                 .arg(wrong.join(QStringLiteral("; ")))));
     }
 
     // Characters measured by Qt: combining marks, scripts Qt may take from
@@ -123,6 +193,7 @@
     // with the face's own are Qt's sums.
     void widthsOfTextsMixingFacesAreQts()
     {
+        QStringList wrong; // one entry per text, of both faces
         for (const QString &name : {QStringLiteral("標楷體"), QStringLiteral("細明體")}) {
             FontEntry entry(name, 200, false);
             const QFontMetricsF qt(entry.font);
@@ -135,22 +206,35 @@
                 QStringLiteral("\u00A0\t\u3000\uFF11\uFF0C"),
             };
             for (const QString &text : texts) {
+                // The whole text first: the single advances asked for below
+                // would otherwise be cached before width() measures them.
+                const double got = entry.width(text.constData(), text.size());
                 double expected = 0;
+                QStringList characters; // those whose own width is not Qt's
                 for (qsizetype i = 0; i < text.size(); ++i) {
+                    char32_t u = text.at(i).unicode();
+                    float own = 0;
+                    float qtWidth = 0;
                     if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                        expected += float(qt.horizontalAdvance(text.mid(i, 2)));
+                        u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                        own = entry.advancePair(text.at(i), text.at(i + 1));
+                        qtWidth = float(qt.horizontalAdvance(text.mid(i, 2)));
                         ++i;
                     } else {
-                        expected += float(qt.horizontalAdvance(text.at(i)));
+                        own = entry.advance(text.at(i));
+                        qtWidth = float(qt.horizontalAdvance(text.at(i)));
                     }
+                    expected += qtWidth;
+                    if (own != qtWidth)
+                        characters << QStringLiteral("%1 %2").arg(codePoint(u), againstQt(own, qtWidth));
                 }
-                const double got = entry.width(text.constData(), text.size());
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 %2: %3, Qt %4")
-                                                         .arg(name, text)
-                                                         .arg(got, 0, 'f', 6)
-                                                         .arg(expected, 0, 'f', 6)));
+                if (got != expected)
+                    wrong << QStringLiteral("%1 %2: %3; by character: %4")
+                                 .arg(name, text, againstQt(got, expected),
+                                      characters.join(QStringLiteral("; ")));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The preview draws glyph runs with the font's face: a face taken from
@@ -183,8 +267,16 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 inked += expected.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
-        QCOMPARE(draw(taken), expected);
+        const QString lookedUpFace = describeFace(lookedUp.rawFont());
+        const QString takenFace = describeFace(taken.rawFont());
+        QVERIFY2(inked > 100,
+                 qPrintable(QStringLiteral("only %1 pixels inked with %2").arg(inked).arg(lookedUpFace)));
+        const QImage drawn = draw(taken);
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("nothing drawn with %1").arg(takenFace)));
+        const QString difference = pixelDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("taken %1; looked up %2: %3")
+                                                      .arg(takenFace, lookedUpFace, difference)));
+        QCOMPARE(drawn, expected);
     }
 
     void fontsOfOneFaceShareItsTable()
